When a deleted FAT folder fills its clusters to the last entry, the reader carries on into the next free cluster without looking at what is there. If another deleted folder starts in that cluster, its files are listed under the wrong folder, and that other folder then comes up empty. If the cluster holds old file data, the data is read as directory entries. A deleted folder should carry on only into clusters that can hold more of its own entries, and should leave other clusters available to whichever folder starts there. Live folders must read as before.

load() treats the two kinds of folder differently. A live folder follows its FAT chain through next_cluster. A deleted folder has lost its chain, so the code takes the first cluster and then each following cluster in number order, as long as it is free. It stops when has_end_mark finds a 32-byte slot that starts with a zero byte, when a cluster is in use or already in visited_, when a read comes up short, or when the 2 MiB cap is reached.

The weak point is a folder whose entries exactly fill its last cluster. Such a folder has no end mark, so the loop moves to the next free cluster and appends whatever is in it. Being free says only that no live file owns the cluster. It does not say that the cluster ever belonged to this folder.

The worst neighbour is another deleted folder. Take 2048-byte clusters, so 64 entries each. Folder A starts at cluster 10 with all 64 slots filled, and folder B starts at cluster 11 with ".", "..", three files and then a zero slot. Under the present lines, A reads cluster 10, finds no end mark, increments c to 11, appends that cluster and stops at its end mark. A's buffer is now 4096 bytes long, and its second half is B.

The damage then doubles, because append_cluster inserts a cluster into visited_ before it reads it. When B's own job runs, the insertion of 11 fails, append_cluster returns false and load() returns an empty buffer. B's three files therefore end up under A, and nothing is listed under B. Since DeletedEntry carries the folder that a recovered file is placed in, the error probably shows directly in the output tree.

The result also depends on the order of the queue. If B is loaded before A, B claims cluster 11 first and A stops there correctly. The same disk content can thus come out right or wrong depending on which folder is dequeued first, which is a good reason to decide by the cluster's content.

The other neighbour is plain file data, which is likely on a camera card, where photos tend to lie right after their folder. Suppose cluster 11 begins with the bytes FF D8 FF E1, two length bytes, "Exif" and two zero bytes. The first byte is not zero, so the present code appends the cluster and hands photo bytes on as entries. Those probably produce nonsense names, and possibly nonsense subfolders that claim further clusters.

The content settles both cases. Every FAT subfolder begins with a "." entry, and no later cluster of a folder contains one. A slot starting with '.' in a candidate continuation therefore means that the cluster is not a continuation. For file data, I check each slot up to the first zero slot against what a directory entry can hold. The attribute byte must have neither of its top two bits set. A long-name part must have a zero type byte and a zero start cluster. A short name must not start with a space or contain control characters, except that a first byte of 0x05 is legal because it stands for 0xE5.

With these checks, A still reads cluster 10, then looks at 11, sees '.' in the first slot and drops the cluster again, which leaves a buffer of 2048 bytes. Cluster 11 is not in visited_, so B's job reads it and gets its own three files. In the photo case, byte 10 of the first slot is zero, which is below 0x20 and so not allowed in a short name, and the cluster is dropped as well.

For this to work, claiming has to be separated from reading. append_cluster becomes a plain read that restores the buffer on a short read, and the callers decide when to insert into visited_. The deleted path inserts only after the cluster is accepted. The live path still inserts before reading, so chains that meet or loop end where they do now. Because the two paths now differ in their order of steps as well as in their next cluster, I split them into load_live and load_deleted and let load() choose between them.

I considered remembering the start cluster of every queued subfolder and stopping at those. That would help with siblings already in the queue, but it would do nothing about file data, and a stale entry pointing into the middle of A would cut A short for no reason. Looking at the bytes covers both neighbours without any extra bookkeeping.

I do not apply the check to a folder's first cluster. A directory entry names that cluster explicitly, so there is real evidence for it. It may also be partly overwritten while later slots remain good, and rejecting the whole cluster for one bad slot would lose those entries. A continuation cluster is only a guess from its number, so a strict test is appropriate there.

Some edge cases follow from this. A continuation whose first slot is zero is still accepted, because it simply ends the folder. Bytes after the first zero slot are not checked, since they may be stale. A rejected cluster may be read a second time by the folder that starts there, and so may a cluster that failed to read in the deleted path. The class comment promises that no cluster is read twice, so it must now promise only that no cluster goes into two folders.

The check is not proof. File data that happens to look like valid entries through to a zero slot still passes, but with the attribute test and eleven name bytes per slot this should be rare over a whole cluster. A folder whose second cluster lies elsewhere on the disk still loses those entries, as it does today; the difference is that it no longer picks up foreign ones in their place.

Tests should build a small image with A full at one cluster and B starting at the next, list A first, and expect each file under its own folder. A second image should put Exif bytes after a full folder and expect only that folder's entries. A third should give a deleted folder two adjacent clusters of valid entries, including a long name and a deleted short name starting with 0xE5, and expect entries from both. A live folder with a chain across separate clusters should give the same list as before.

@@ -1,7 +1,8 @@
 // FAT12, FAT16 and FAT32: the boot sector's layout, the first FAT turned into
 // a bitmap of clusters in use, and a walk of the directory tree (live folders
-// by their cluster chains, deleted ones by their free clusters) collecting
-// deleted file entries with their short and long names.
+// by their cluster chains, deleted ones by their first cluster and the free
+// ones after it that carry its entries on) collecting deleted file entries
+// with their short and long names.
 #include <algorithm>
 #include <cstring>
 #include <deque>
@@ -98,7 +99,8 @@
 
 // Walks folders breadth first from the root. load() reads a folder's bytes, parse() splits its
 // entries, entry() queues subfolders and hands deleted files to map_. visited_ is shared by all
-// jobs, so no cluster is read twice even if two chains meet or loop.
+// jobs, so no cluster goes into two folders even if two chains meet or loop. A cluster that a
+// deleted folder looked at and turned down is not in it: the folder that starts there reads it.
 class FatReader {
 public:
     FatReader(const ReadFn& read, const Layout& l, const Volume& v, Map& map)
@@ -130,6 +132,10 @@
     // area fail the second.
     bool in_range(uint32_t c) const { return c >= 2 && c - 2u < l_.clusters; }
     bool is_free(uint32_t c) const { return in_range(c) && !v_.is_used(c - 2u); }
+    // At most 2 MiB to a folder: with 32 KiB clusters, 64 clusters.
+    bool has_room(const std::vector<uint8_t>& out) const {
+        return out.size() + l_.cluster_size <= kMaxDirBytes;
+    }
 
     // Reads a single entry straight from the FAT: cluster 5 at 12 bits lies at byte 7 and, being
     // odd, takes the high 12 bits. A failed read returns 0, which in_range rejects, ending the
@@ -142,10 +148,9 @@
         return l_.bits == 16 ? rd_le16(b) : rd_le32(b) & 0x0FFFFFFF;
     }
 
-    // False when any job has already claimed the cluster, which ends that folder's read; a short
-    // read shrinks the buffer back so it holds whole clusters only.
+    // Only reads: claiming the cluster in visited_ is left to the caller. A short read shrinks the
+    // buffer back so it holds whole clusters only.
     bool append_cluster(std::vector<uint8_t>& out, uint32_t c) {
-        if (!visited_.insert(c).second) return false;
         size_t at = out.size();
         out.resize(at + l_.cluster_size);
         if (read_(v_.offset_of(c - 2u), &out[at], l_.cluster_size) != l_.cluster_size) {
@@ -155,8 +160,8 @@
         return true;
     }
 
-    // A live folder follows its chain; a deleted one, whose chain is gone,
-    // its run of free clusters (the way it was most likely written).
+    // The bytes of a folder: the fixed root area, a live folder's chain or
+    // what can be told of a deleted folder's clusters.
     std::vector<uint8_t> load(const Job& j) {
         std::vector<uint8_t> out;
         // The FAT12/16 root lies in its fixed area before the data clusters; the buffer is trimmed
@@ -166,21 +171,37 @@
             out.resize(read_(l_.root_off, out.data(), out.size()));
             return out;
         }
-        uint32_t c = j.cluster == 0 ? l_.root_cluster : j.cluster;
-        // At most 2 MiB: with 32 KiB clusters, 64 clusters.
-        while (in_range(c) && out.size() + l_.cluster_size <= kMaxDirBytes) {
-            // A live folder's cluster must be in use and a deleted one's free; the first that is
-            // not ends the folder.
-            if (j.deleted ? !is_free(c) : !v_.is_used(c - 2u)) break;
+        if (j.deleted) return load_deleted(j.cluster);
+        return load_live(j.cluster == 0 ? l_.root_cluster : j.cluster);
+    }
+
+    // Follows the chain. The first cluster that is not in use, or that any job has already
+    // claimed, ends the folder.
+    std::vector<uint8_t> load_live(uint32_t c) {
+        std::vector<uint8_t> out;
+        while (has_room(out) && in_range(c) && v_.is_used(c - 2u)) {
+            if (!visited_.insert(c).second || !append_cluster(out, c)) break;
+            c = next_cluster(c);
+        }
+        return out;
+    }
+
+    // The chain is gone, so the free clusters from the first on are taken in
+    // number order (the way the folder was most likely written), up to the
+    // first one holding an end-of-entries mark.
+    std::vector<uint8_t> load_deleted(uint32_t first) {
+        std::vector<uint8_t> out;
+        for (uint32_t c = first; has_room(out) && is_free(c) && !visited_.count(c); ++c) {
             if (!append_cluster(out, c)) break;
-            if (j.deleted) {
-                // A deleted folder ends at the first cluster holding an end-of-entries mark; until
-                // then the next cluster in number order is taken.
-                if (has_end_mark(out.data() + out.size() - l_.cluster_size)) break;
-                ++c;
-            } else {
-                c = next_cluster(c);
+            const uint8_t* cluster = out.data() + out.size() - l_.cluster_size;
+            // An entry names the first cluster, but the later ones are a guess. One that holds
+            // something else is dropped unclaimed, so a folder that starts there still gets it.
+            if (c != first && !continues_folder(cluster)) {
+                out.resize(out.size() - l_.cluster_size);
+                break;
             }
+            visited_.insert(c);
+            if (has_end_mark(cluster)) break;
         }
         return out;
     }
@@ -190,6 +211,25 @@
         for (uint64_t at = 0; at < l_.cluster_size; at += 32)
             if (cluster[at] == 0) return true;
         return false;
+    }
+
+    // True when the cluster can be a later one of a folder: every slot before the end mark (or the
+    // cluster's end) looks like an entry, and none is "." or "..", which only a folder's first
+    // cluster holds. Bytes after the end mark may be stale and are not looked at.
+    bool continues_folder(const uint8_t* cluster) const {
+        for (uint64_t at = 0; at < l_.cluster_size && cluster[at] != 0; at += 32)
+            if (cluster[at] == '.' || !plausible_entry(cluster + at)) return false;
+        return true;
+    }
+
+    // Tells a directory entry from file data. The top two attribute bits are never set; an LFN
+    // entry has type 0 at byte 12 and start cluster 0 at byte 26; a short name neither starts with
+    // a space nor holds control characters, but for a first byte of 0x05 (a real 0xE5).
+    static bool plausible_entry(const uint8_t* e) {
+        if (e[11] & 0xC0) return false;
+        if (e[11] == 0x0F) return e[12] == 0 && rd_le16(e + 26) == 0;
+        if (e[0] <= 0x20 && e[0] != 0x05) return false;
+        return std::all_of(e + 1, e + 11, [](uint8_t c) { return c >= 0x20; });
     }
 
     // The long-name checksum: rotate the sum right one bit and add each of the 11 short-name
@@ -351,7 +391,7 @@
     const Volume& v_;
     Map& map_;
     std::deque<Job> jobs_;
-    std::unordered_set<uint32_t> visited_;
+    std::unordered_set<uint32_t> visited_;  // clusters claimed by the folders loaded so far
     std::vector<const uint8_t*> live_;  // short names of the folder being parsed
     size_t folders_ = 0;
 };
